The residency check, the wait for missing frames and the disk thread's choice of frames to load each work out their span of frames from loose start and end values. Each of them limits those values to the file by hand, so the same clamping is written several times in different forms. An inverted pair also has to be recognised as "nothing to do" separately each time. Please express these spans as proper ranges, with one shared rule for what lies inside the file, so that the code is easier to check. Results, load order and waiting behaviour must stay as they are.

The functions concerned all start from the same question: which part of a requested span of frames lies inside the file. isResident and waitUntilResident answer it with the same two lines, a juce::jmax against a cast zero and a juce::jmin against lengthInSamples. addWantedRange does the same by overwriting its own parameters, and collectWanted does it with two nested juce::jlimit calls. That is one rule in three spellings, and a reader has to convince himself each time that they agree.

The awkward part is what happens when the span misses the file. With lengthInSamples at 1000, a call to isResident with startFrame 1200 and numFrames 300 computes start as 1200 and end as 1000. The pair is inverted, and it works only because the loop condition frame < end is false at once. waitUntilResident and addWantedRange each need their own end <= start test for the same case. Nothing is wrong in the results, but the meaning "empty" is implied by an ordering instead of being stated.

juce::Range already models exactly this. Its two-value constructor never yields an end below the start, and getIntersectionWith returns an empty range when two ranges do not meet. I therefore want one small local function, framesInFile, that intersects a requested span with the range from 0 to the file length. For the request at 1200 it gives the empty range at 1200, and for startFrame -100 with numFrames 300 it gives 0 to 200, which is what the present clamping also produces.

I considered letting addWantedRange take a juce::Range, which would read even better in collectWanted. It is declared in the header with two juce::int64 parameters, though, and I do not want a readability change to spread into the class declaration. Keeping its signature and building the range in its first line gives most of the benefit. For the same reason the shared function belongs in the anonymous namespace, next to blocksFor, and takes the file length as an argument.

waitUntilResident becomes simpler than a plain substitution would make it. Today it clamps the span and then calls isResident with start and (int) (end - start), although isResident clamps again itself. Passing startFrame and numFrames straight through asks about the same frames, and an empty span already returns true there, so the separate end <= start test and both casts can go. The clamped range is then needed only for demandStart and demandEnd, which must keep receiving values inside the file. The order of those two stores stays as it is, because the disk thread reads them concurrently.

collectWanted gains the most. It first limits the hint's range, then pulls the position back to the start when it falls outside, and then repeats juce::jmin (end, something plus a count) for each span it adds. With a range, the position test becomes range.contains, which is true from the start up to but excluding the end, exactly like the present comparison. The repeated limit at the range's end moves into a local lambda taking a first frame and a count, so that each call states only what is wanted.

A worked case shows that the loop wrap is unchanged. Take a long file with a looping hint whose range runs from 1000000 to 2000000, position 1900000 and framesAhead 262144. At present aheadEnd is 2162144, so the window is 1900000 to 2000000 and the wrapped part runs from 1000000 to 1162144. In the new form the wrapped count is 1900000 + 262144 - 2000000, which is 162144, and the lambda adds the same two spans in the same order.

One detail differs between juce::jlimit and an intersection. For a hint whose rangeStart lies past the end of the file, the present code pins start to lengthInSamples, while the intersection is empty but keeps its start at the larger value. Nothing is added in either case, but I would rather not do arithmetic on a position outside the file. An early return on an empty range, placed after the waiting read's demand has been collected, makes this explicit and leaves that demand in wanted.

The order of the calls matters more than their form. The frames about to be played come first, then the head, then the rest of the window, then the wrap, and addWantedRange stops once wanted holds numBlocks entries. I keep that order and the comment that describes it. Callers such as the clip player and the file preview pass unclamped positions and counts to waitUntilResident, and they go on doing so with the same answers.

Tests should pin down the boundaries rather than the new spelling. Useful cases are a residency query that begins before frame 0, one that crosses the end of the file and one entirely past it, which must be true without waiting. For the disk thread, a looping hint near its range end should bring in the blocks at the range start, and a hint with an empty or inverted range should ask for nothing by itself. All of these hold with the present code too, so they can guard the rewrite from both sides.

@@ -21,6 +21,13 @@
 {
     const auto name = reader.getFormatName();
     return name.equalsIgnoreCase ("WAV file") || name.equalsIgnoreCase ("AIFF file");
+}
+
+// The part of [start, end) that lies inside a file of fileLength frames; empty when none does.
+juce::Range<juce::int64> framesInFile (juce::int64 start, juce::int64 end, juce::int64 fileLength) noexcept
+{
+    const juce::Range<juce::int64> file (0, fileLength);
+    return juce::Range<juce::int64> (start, end).getIntersectionWith (file);
 }
 
 int blocksFor (juce::int64 frames)
@@ -194,14 +201,13 @@
 
 bool ReadAheadReader::isResident (juce::int64 startFrame, int numFrames) const noexcept
 {
-    const auto start = juce::jmax ((juce::int64) 0, startFrame);
-    const auto end = juce::jmin (lengthInSamples, startFrame + numFrames);
-
-    for (auto frame = start; frame < end;)
+    const auto range = framesInFile (startFrame, startFrame + numFrames, lengthInSamples);
+
+    for (auto frame = range.getStart(); frame < range.getEnd();)
     {
         const auto blockIndex = frame / framesPerBlock;
         const auto slot = findBlock (blockIndex);
-        const auto blockEnd = juce::jmin (end, (blockIndex + 1) * framesPerBlock);
+        const auto blockEnd = juce::jmin (range.getEnd(), (blockIndex + 1) * framesPerBlock);
 
         if (slot < 0 || blockIndex * framesPerBlock + blocks[(size_t) slot].validFrames.load() < blockEnd)
             return false;
@@ -219,20 +225,18 @@
 
 bool ReadAheadReader::waitUntilResident (juce::int64 startFrame, int numFrames, int timeoutMilliseconds)
 {
-    const auto start = juce::jmax ((juce::int64) 0, startFrame);
-    const auto end = juce::jmin (lengthInSamples, startFrame + numFrames);
-
-    if (end <= start || isResident (start, (int) (end - start)))
+    if (isResident (startFrame, numFrames))
         return true;
 
-    demandStart = start;
-    demandEnd = end;
+    const auto range = framesInFile (startFrame, startFrame + numFrames, lengthInSamples);
+    demandStart = range.getStart();
+    demandEnd = range.getEnd();
     thread.moveToFrontOfQueue (this);
 
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMilliseconds;
     bool resident = false;
 
-    while (! (resident = isResident (start, (int) (end - start))))
+    while (! (resident = isResident (startFrame, numFrames)))
     {
         const auto remaining = deadline - juce::Time::getMillisecondCounterHiRes();
 
@@ -286,13 +290,12 @@
 
 void ReadAheadReader::addWantedRange (juce::int64 start, juce::int64 end)
 {
-    start = juce::jmax ((juce::int64) 0, start);
-    end = juce::jmin (lengthInSamples, end);
-
-    if (end <= start)
+    const auto range = framesInFile (start, end, lengthInSamples);
+
+    if (range.isEmpty())
         return;
 
-    for (auto b = start / framesPerBlock; b <= (end - 1) / framesPerBlock; ++b)
+    for (auto b = range.getStart() / framesPerBlock; b <= (range.getEnd() - 1) / framesPerBlock; ++b)
     {
         if ((int) wanted.size() >= numBlocks)
             return;
@@ -315,24 +318,27 @@
         return;
     }
 
-    const auto start = juce::jlimit ((juce::int64) 0, lengthInSamples, hint.rangeStart);
-    const auto end = juce::jlimit (start, lengthInSamples, hint.rangeEnd);
-    auto position = hint.position;
-
-    if (position < start || position >= end)
-        position = start;
+    const auto range = framesInFile (hint.rangeStart, hint.rangeEnd, lengthInSamples);
+
+    if (range.isEmpty())
+        return;
+
+    const auto position = range.contains (hint.position) ? hint.position : range.getStart();
+
+    const auto addFrames = [this, range] (juce::int64 first, juce::int64 count)
+    {
+        addWantedRange (first, juce::jmin (range.getEnd(), first + count));
+    };
 
     // The frames about to be played come first, then the head, then the rest of the window.
     if (hint.moving)
-        addWantedRange (position, juce::jmin (end, position + framesPerBlock));
-
-    addWantedRange (start, juce::jmin (end, start + headFrames));
-
-    const auto aheadEnd = position + framesAhead;
-    addWantedRange (position, juce::jmin (end, aheadEnd));
-
-    if (hint.looping && aheadEnd > end)
-        addWantedRange (start, juce::jmin (end, start + (aheadEnd - end)));
+        addFrames (position, framesPerBlock);
+
+    addFrames (range.getStart(), headFrames);
+    addFrames (position, framesAhead);
+
+    if (const auto wrapped = position + framesAhead - range.getEnd(); hint.looping && wrapped > 0)
+        addFrames (range.getStart(), wrapped);
 }
 
 int ReadAheadReader::chooseVictim() const noexcept
